A data container cannot be loaded from a stream that has no length to report, such as one over a pipe that answers -1 to a seek. Asking for a given number of bytes fails with the read error even when those bytes are there, and asking for the whole stream reads nothing. Both ways should work, and so should opening a container by a name that turns out to be such a source. A stream that ends too early must still give the read error, more than the 32-bit count must still give EOutOfMemory, and a wrong size must not reserve memory for bytes that never arrive. Streams with a known length keep their present behaviour.

Loading goes through `LoadFrom`, which compares the requested size with `AStream->Size() - AStream->Position()` and raises the read error when the request is larger. That check relies on the stream being able to report both numbers. In this library a stream over an operating-system handle may also wrap a pipe, and a failing seek answers -1. `Position` is itself a seek, and the default `Size` finds the end by seeking, so for such a stream both values are most likely -1.

Take a pipe that delivers 300 bytes and a request for 300. Under the present lines the remainder is -1 minus -1, which is 0, and 300 > 0 raises the read error before a single byte is asked for. The check exists to catch a short stream, but here it rejects a stream that holds all the requested data.

The constructor that takes the whole stream goes wrong differently. It calls `ContainerSize(AStream->Size())`, and -1 passes through because that function rejects only values above `INT32_MAX`. `LoadFrom` then receives -1, finds that -1 > 0 is false, and hands -1 to `SetDataSize`. Whatever the memory stream makes of a negative size, the read is guarded by `ASize > 0`, so no byte of the pipe is ever read.

The first thing I need is a reliable answer to whether the stream knows its length. `GetStreamRemain` asks for the position, then the size, and reports false if either is negative. It returns a bool with the count in a reference parameter, because the difference itself may legitimately be negative: a memory stream allows a position beyond its end. Using -1 as a marker for "unknown" would confuse that case with a pipe.

That distinction also preserves a detail of the present check. For a memory stream of 4 bytes positioned at 10, the remainder is -6, and a request for 0 bytes raises the read error because 0 > -6. With the new helper the remainder is still -6 and the comparison is the same, so the result does not change. When the length is unknown, the helper sets the count to 0, so a request for 0 bytes on a pipe passes the check and produces an empty container without reading.

For streams of unknown length the data has to be read forward until enough has arrived or the stream ends. The simplest approach for a known request would be to skip the check, size the block and call `ReadBuffer`. I reject that because the existing comment demands that a size from a damaged file fails before the block is allocated. A request for 2,000,000,000 bytes on a pipe holding 10 would reserve and clear the full block just to discover the shortage.

`FillForward` therefore lets memory follow the data. It starts with at most 65,536 bytes of room and doubles the room only when it is full, never beyond the limit it is given. For the damaged request above, the first room is 65,536 bytes, 10 bytes arrive, the next read returns 0, and the block is trimmed to 10. `LoadExact` sees that 10 is less than 2,000,000,000 and raises the same read error callers already know.

Another option is to read into a temporary block and append each piece with `WriteBuffer`. That would copy every byte once more and leave the memory stream's position at the end of the data. Reading straight into the target's memory avoids both effects: `FillForward` never moves the target's position, and neither does the existing path, which also writes directly into `Memory()`. The pointer is fetched again for each read, since a growing `SetSize` may move the block.

Short reads need care, because a pipe hands over what it has at the moment. A `Read` that moves 100 of 300 requested bytes is normal, so the loop continues with the remaining 200. Only a result of 0 or less counts as the end. The library reports a failed system read as 0 too, so for a whole-stream load a read failure looks the same as the end of the data. I accept that, as the stream interface offers nothing to tell them apart; a load of a given size still notices the missing bytes.

The 32-bit limit must hold without a known size. `LoadToEnd` gives `FillForward` a limit of `INT32_MAX` plus one and passes the count through `ContainerSize`. A stream that delivers that extra byte ends with EOutOfMemory, as an oversized stream of known length does. A load near 2 GB can also ask for a large block while growing and fail there if memory is tight, but the memory stream raises EOutOfMemory for that as well, so callers deal with one exception type.

As an ordinary example, a pipe that delivers 100,000 bytes and then closes gives a container of exactly 100,000 bytes. The first room of 65,536 fills, the room grows to 131,072, the remaining 34,464 bytes arrive, and the final `SetSize` cuts the unused part. With a stream of exactly 65,536 bytes the room doubles once before the end is found, and the trim brings it back to 65,536.

In the whole-stream constructor I keep the call to `SetPosition(0)` ahead of the check. A stream that can rewind but not tell its size is then still loaded from its start, while a pipe simply ignores the request and is read from where it stands. The constructor that takes a file name gets the same choice, since a name can probably open a pipe too. For streams of known length, both still call `LoadFrom` with `ContainerSize` of the reported size, so the single-read path stays in use.

The forward path fills the memory stream without taking the container's lock. That is consistent with the existing note in `LoadFrom`, which says it is called only from the constructors, before another thread can hold the container. If a load fails halfway, the delegated constructor has already finished, so the destructor frees the members, as the file constructor's own comment explains.

Tests can use a small stream class whose `Seek` answers -1 and whose `Read` hands out limited pieces. They should pin a sized load that takes several reads, a whole load that crosses the first 65,536 bytes, an empty source, and a request for more than the source holds, which must raise `EReadError`. It is also worth checking that a sized load leaves later bytes unread in the stream, because `FillForward` never asks for more than the limit. A memory stream positioned beyond its end should still fail a request for 0 bytes.

@@ -4,7 +4,8 @@
  * The ring is used in pairs of calls: Begin offers one contiguous region, the caller copies
  * outside the lock, and End commits the count. The bit reader walks foreign bytes by a bit
  * position, and the container wraps a memory stream whose resizing and size query take a lock that
- * callers can also hold themselves.
+ * callers can also hold themselves. The container loads a stream of known length in one piece and
+ * one that can only be read forward, such as a pipe, in steps that grow with the bytes received.
  */
 #include "VYR.Classes.ByteBuffer.h"
 #include "VYR.Threading.Primitives.h"
@@ -22,6 +23,9 @@
 
 namespace
 {
+// The room made at first for a stream that cannot tell its length; it doubles each time it is full.
+constexpr int64_t FirstForwardRoom = 65536;
+
 // Returns null for a size of 0 or less, so an empty buffer has no block at all and callers must
 // test the size or pointer before touching bytes. The block comes from calloc because the
 // destructors release it with free.
@@ -48,6 +52,67 @@
   if (AStreamSize > INT32_MAX)
     OutOfMemoryError();
   return static_cast<int32_t>(AStreamSize);
+}
+
+// Gives the count of bytes between the stream's position and its end. Returns false, with a count
+// of 0, when the stream cannot tell: one over a pipe answers -1 to a seek.
+bool GetStreamRemain(TStream* AStream, int64_t& ARemain)
+{
+  ARemain = 0;
+  const int64_t position = AStream->Position();
+  if (position < 0)
+    return false;
+  const int64_t size = AStream->Size();
+  if (size < 0)
+    return false;
+  // Negative for a position beyond the end, which memory streams allow. That is why the unknown
+  // length is told by the result and not by a special count.
+  ARemain = size - position;
+  return true;
+}
+
+// Reads from the stream's position until ALimit bytes have come or the stream moves nothing more,
+// and returns the count, which is also the target's size afterwards. The target's room follows the
+// bytes received, so a limit far beyond the real data costs no memory. A stream of 100,000 bytes
+// gets room for 65,536, then for 131,072, and is cut to 100,000 at the end.
+int64_t FillForward(TStream* ASource, TMemoryStream* ATarget, int64_t ALimit)
+{
+  int64_t room = 0;
+  int64_t total = 0;
+  while (total < ALimit)
+  {
+    if (total == room)
+    {
+      room = std::min(ALimit, std::max(room * 2, FirstForwardRoom));
+      ATarget->SetSize(room);
+    }
+    // The block may have moved with the new size, so its address is taken anew for each read.
+    uint8_t* place = static_cast<uint8_t*>(ATarget->Memory()) + total;
+    const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(room - total, INT32_MAX));
+    // A pipe hands over what it has at the moment: a short read is not the end, an empty one is.
+    const int32_t got = ASource->Read(place, wanted);
+    if (got <= 0)
+      break;
+    total += got;
+  }
+  if (total < room)
+    ATarget->SetSize(total);
+  return total;
+}
+
+// Loads exactly ASize bytes from a stream of unknown length.
+void LoadExact(TStream* ASource, TMemoryStream* ATarget, int32_t ASize)
+{
+  if (FillForward(ASource, ATarget, ASize) < ASize)
+    RaiseStreamReadError();
+}
+
+// Loads everything that a stream of unknown length still gives.
+void LoadToEnd(TStream* ASource, TMemoryStream* ATarget)
+{
+  // One byte more than a container can hold is let in, so that ContainerSize sees and refuses a
+  // stream that is too long instead of the load stopping silently at the limit.
+  ContainerSize(FillForward(ASource, ATarget, int64_t{INT32_MAX} + 1));
 }
 
 } // namespace
@@ -361,9 +426,13 @@
 TVYRDataContainer::TVYRDataContainer(TStream* AStream) : TVYRDataContainer()
 {
   // LoadFrom measures what is left from the current position, so the whole size passes its check
-  // only after this rewind.
+  // only after this rewind. A stream that cannot seek ignores it and is read from where it stands.
   AStream->SetPosition(0);
-  LoadFrom(AStream, ContainerSize(AStream->Size()));
+  int64_t remain = 0;
+  if (GetStreamRemain(AStream, remain))
+    LoadFrom(AStream, ContainerSize(AStream->Size()));
+  else
+    LoadToEnd(AStream, FData);
 }
 
 TVYRDataContainer::TVYRDataContainer(const String& AFileName) : TVYRDataContainer()
@@ -371,7 +440,12 @@
   // The delegated constructor has finished, so the destructor frees the members if this fails.
   TVYRFileStream* stream = New<TVYRFileStream>(AFileName, fmOpenRead | fmShareDenyNone);
   TFreeGuard freeStream(stream);
-  LoadFrom(stream, ContainerSize(stream->Size()));
+  // The name may also stand for a pipe, which has no size to ask for.
+  int64_t remain = 0;
+  if (GetStreamRemain(stream, remain))
+    LoadFrom(stream, ContainerSize(stream->Size()));
+  else
+    LoadToEnd(stream, FData);
 }
 
 TVYRDataContainer::~TVYRDataContainer()
@@ -382,8 +456,15 @@
 
 void TVYRDataContainer::LoadFrom(TStream* AStream, int32_t ASize)
 {
+  int64_t remain = 0;
+  if (!GetStreamRemain(AStream, remain) && ASize > 0)
+  {
+    // Nothing to check the size against: only reading shows whether the bytes are there.
+    LoadExact(AStream, FData, ASize);
+    return;
+  }
   // A size from a damaged file must fail as the short read it is, before the block is allocated.
-  if (ASize > AStream->Size() - AStream->Position())
+  if (ASize > remain)
     RaiseStreamReadError();
   // Gives the memory stream its full size first, because the read below writes straight into its
   // block. The filling runs without the lock, as LoadFrom is called only from the constructors.
